The GETLASTINPST tests cannot tell which card a reported value came from. The digital card at 3 and the analogue card at 15 hold the same stored values, and card 0 holds only zeros where it is used, so a value read from the wrong record, or from the wrong block of card 0, would still match. Please make the expected values in these tests identify both the card and the block, and cover all sixteen bus addresses for digital and analogue input cards. The existing checks should stay, and the program itself should not change.

The LastInput fixture puts a digital input card at address 3 and an analogue one at address 15, and then fills both records in one nested loop with 0x40 + block. The comment in that loop says that both get the same pattern so that a report's value tells the block. That is true, but it is all the value tells. Nothing in the value says which of the two cards it was read from.

This matters because a report has three parts: the address after "a", the block after "b" and the value after "d". The address in the text may well be formatted from the command's own character, independently of the record that supplies the value. If the two ever went apart, the text would name one card and carry another card's data. The tests should notice that, and with identical patterns they have no means to do so.

Take GETLASTINPST:F=5 as an example. The present expectation is "aFb5d45", because card 15 holds 0x45 in block 5. Card 3 holds 0x45 in block 5 too, so a command that printed F but fetched the value from card 3 would produce exactly the same text and pass. If card 15 starts at 0xC0 instead, the correct report is "aFb5dC5", while the same mistake would still give "aFb5d45" and fail.

Card 0 has a related weakness. The tests about characters that are no digits, and about missing parts, make card 0 a digital input card but store nothing in it, so they expect "d00". For GETLASTINPST:f=1 the present expectation is "a0b1d00". Block 0 of that card is zero as well, and so is any value that was never read at all. With card 0 starting at 0x10, the expectation becomes "a0b1d11", whereas block 0 would give "d10" and a defaulted value "d00".

I therefore want each filled card to have its own starting value. The cleanest way is a small fixture member, fill, that takes an address and a first value and stores consecutive values in all PERIFCARD::kBlocks blocks. The constructor calls it with 0x40 for card 3 and 0xC0 for card 15, and the tests that add card 0 call it with 0x10. This replaces the nested loop, and a test that needs one more card can use the same call.

I keep 0x40 for card 3 on purpose. The example "a3b1d41" in the comment at the top stays correct, and the expectations for the digital card need no change. Only the expectations for card 15 and card 0 move. Giving every card a value derived from its address would also work in the fixture, but it would rewrite more expectations without detecting anything further between these cards. I choose 0xC0 because its range up to 0xCF overlaps neither 0x40 to 0x4F nor 0x10 to 0x1F.

An alternative is to leave the fixture alone and only add a new test with distinct values. That would cover the plain form of the command, but the odd forms would stay weak: a blank before the block, a minus sign, a missing '=' or an end of text right after it. Those forms are where the parsing of address and block is most likely to slip, so their expectations should identify the card as well. Changing the pattern in the fixture sharpens all of them at once.

The fixture's cards still cover only addresses 3 and 15, and card 0 comes in through fallback characters. I want one test that goes through all sixteen addresses with all sixteen cards in the bus at the same time. Each card gets values that start at sixteen times its address, so the first hexadecimal digit of a value is the address and the second one is the block. For address 7 and block 1 the expected report is "a7b1d71", and for address 0 and block 1 it is "a0b1d01".

That test runs once with digital and once with analogue input cards. It asks for blocks 0 and 1 only, because a digital card has just those two, and so the same loop serves both kinds. The six blocks of an analogue card keep their own test, which now expects the values from 0xC0 to 0xC5. The test replaces the fixture's cards at 3 and 15, and it calls fill after addCard for every address, so it does not rely on what addCard does with values that are already stored. The kind goes into the failure message, since the report text shows the address and the block but not the kind.

On types, the first value is a std::size_t, like the block index, and the sum is cast to std::uint8_t, as the present loop does. The largest sum is 0xF0 + 15, which is 0xFF and still fits, so no pattern wraps around. The values are atomics in PERIFCARD, and plain assignment to them is what the fixture already uses.

The comments have to follow the data. The one at the top of the tests says that cards 3 and 15 share the values 0x40 + block, and the one on the fixture says that the stored values are 0x40, 0x41 and so on for both. Both would become false, so they need to state the two patterns and say that a report shows the card as well as the block. The comment inside the old loop goes away together with the loop, and its reason moves to the new member.

No check is dropped or weakened. Every command that is sent today is still sent, and the refusals with the block error are unaffected, since they do not depend on stored values. What changes is the value part of the expected reports for cards 15 and 0. I expect the program to satisfy all of this as it stands, because the documented behaviour is to report the stored block of the addressed card, and the new numbers follow from that rule alone.

@@ -1,28 +1,32 @@
 /*
  * Checks GETLASTINPST, which reports one stored block of an input card on the IO interface as a
- * block command text such as "a3b1d41". The fixture gives cards 3 and 15 the values 0x40 + block,
- * so each report shows which block was read. A digital card accepts blocks 0 and 1 and an analogue
- * card 0 to 5, while any other kind gets a kind error. The address and the block are one character
- * each, and a character that is no upper-case hex digit reads as 0.
+ * block command text such as "a3b1d41". The fixture gives card 3 the values 0x40 + block and card
+ * 15 the values 0xC0 + block, so each report shows which card and which block was read. A digital
+ * card accepts blocks 0 and 1 and an analogue card 0 to 5, while any other kind gets a kind error.
+ * The address and the block are one character each, and a character that is no upper-case hex digit
+ * reads as 0.
  */
 #include "bus/card_kinds.h"
 #include "tests/unit/control/console_fixture.h"
 
 namespace {
 
-/// The bus has a digital input card at 3 and an analogue one at 15; their stored
-/// values are 0x40, 0x41 and so on.
+/// The bus has a digital input card at 3 and an analogue one at 15. The stored values
+/// of card 3 are 0x40, 0x41 and so on, those of card 15 are 0xC0, 0xC1 and so on.
 class LastInput : public ConsoleFixture {
   protected:
     LastInput() {
         host_.addCard(3, card_kind::kDigitalInput);
         host_.addCard(15, card_kind::kAnalogueInput);
+        fill(3, 0x40);
+        fill(15, 0xC0);
+    }
+
+    /// Stores `first`, `first` + 1 and so on in the blocks of a card. With a `first` of
+    /// its own for each card, a report's value tells the card and the block.
+    void fill(std::size_t address, std::size_t first) {
         for (std::size_t block = 0; block < PERIFCARD::kBlocks; ++block) {
-            for (const std::size_t address : {3U, 15U}) {
-                // Card 3 is digital and card 15 analogue; both get the same pattern, so a report's
-                // value tells the block.
-                host_.card(address).values[block] = static_cast<std::uint8_t>(0x40 + block);
-            }
+            host_.card(address).values[block] = static_cast<std::uint8_t>(first + block);
         }
     }
 
@@ -50,7 +54,7 @@
 TEST_F(LastInput, OfAnAnalogueCardHasSixBlocks) {
     for (const char digit : std::string("012345")) {
         EXPECT_EQ(eventsOf(std::string("GETLASTINPST:F=") + digit),
-                  sent(std::string("aFb") + digit + "d4" + digit));
+                  sent(std::string("aFb") + digit + "dC" + digit));
     }
     for (const char digit : std::string("6789ABCDEF")) {
         EXPECT_EQ(eventsOf(std::string("GETLASTINPST:F=") + digit), wrongBlock_) << digit;
@@ -85,39 +89,61 @@
     EXPECT_EQ(eventsOf("GETLASTINPST:3=1"), sent("a3b1d41"));
 }
 
+TEST_F(LastInput, ComesFromTheCardAtTheAddress) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char kind : {card_kind::kDigitalInput, card_kind::kAnalogueInput}) {
+        // All sixteen cards are in the bus at once. The first digit of a value is the address of
+        // its card, the second one is the block.
+        for (std::size_t address = 0; address < digits.size(); ++address) {
+            host_.addCard(address, kind);
+            fill(address, 0x10 * address);
+        }
+        for (const char digit : digits) {
+            // Both kinds have blocks 0 and 1.
+            for (const char block : std::string("01")) {
+                EXPECT_EQ(eventsOf(std::string("GETLASTINPST:") + digit + "=" + block),
+                          sent(std::string("a") + digit + "b" + block + "d" + digit + block))
+                    << int{kind};
+            }
+        }
+    }
+}
+
 TEST_F(LastInput, TakesDigitsThatAreNoneAsZero) {
     host_.addCard(0, card_kind::kDigitalInput);
+    fill(0, 0x10);
     // Lower-case "f" is no digit, so the report comes from card 0, made an input card above.
-    EXPECT_EQ(eventsOf("GETLASTINPST:f=1"), sent("a0b1d00"));
-    EXPECT_EQ(eventsOf("GETLASTINPST:F=a"), sent("aFb0d40"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:f=1"), sent("a0b1d11"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F=a"), sent("aFb0dC0"));
     // Only the character after '=' is read, so " 5" reads the blank and gives block 0.
-    EXPECT_EQ(eventsOf("GETLASTINPST:F= 5"), sent("aFb0d40"));
-    EXPECT_EQ(eventsOf("GETLASTINPST:F=-1"), sent("aFb0d40"));
-    EXPECT_EQ(eventsOf("GETLASTINPST:F="), sent("aFb0d40"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F= 5"), sent("aFb0dC0"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F=-1"), sent("aFb0dC0"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F="), sent("aFb0dC0"));
     // With '=' right after the colon, the address character is '=' itself, which reads as 0.
-    EXPECT_EQ(eventsOf("GETLASTINPST:=1"), sent("a0b1d00"));
-    EXPECT_EQ(eventsOf("GETLASTINPST:"), sent("a0b0d00"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:=1"), sent("a0b1d11"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:"), sent("a0b0d10"));
 }
 
 TEST_F(LastInput, WithoutAnEqualsSignTakesTheBlockFromTheStartOfTheLine) {
-    EXPECT_EQ(eventsOf("GETLASTINPST:F"), sent("aFb0d40"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F"), sent("aFb0dC0"));
     // Without '=', the block comes from the first character of the line: "G" reads as 0 and "5" as
     // 5.
-    EXPECT_EQ(eventsOf("5GETLASTINPST:F"), sent("aFb5d45"));
+    EXPECT_EQ(eventsOf("5GETLASTINPST:F"), sent("aFb5dC5"));
 }
 
 TEST_F(LastInput, AtTheVeryEndOfTheTextMissingPartsAreZero) {
     host_.addCard(0, card_kind::kDigitalInput);
+    fill(0, 0x10);
     // At the very end of the text no line end follows, so the missing address and block read as 0.
-    EXPECT_EQ(eventsOfText("\r\nGETLASTINPST:"), sent("a0b0d00"));
-    EXPECT_EQ(eventsOfText("\r\nGETLASTINPST:F="), sent("aFb0d40"));
+    EXPECT_EQ(eventsOfText("\r\nGETLASTINPST:"), sent("a0b0d10"));
+    EXPECT_EQ(eventsOfText("\r\nGETLASTINPST:F="), sent("aFb0dC0"));
 }
 
 TEST_F(LastInput, TakesOneCharacterEach) {
-    EXPECT_EQ(eventsOf("GETLASTINPST:F=51"), sent("aFb5d45"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F=51"), sent("aFb5dC5"));
     // The address is the character after the colon and the block the one after '=', so the '3' in
     // "F3" is ignored.
-    EXPECT_EQ(eventsOf("GETLASTINPST:F3=5"), sent("aFb5d45"));
+    EXPECT_EQ(eventsOf("GETLASTINPST:F3=5"), sent("aFb5dC5"));
 }
 
 TEST_F(LastInput, NeedsItsSeparatorAndColon) {
